towlower16 and towupper16 return Cyrillic letters unchanged, so two spellings of a Cyrillic name that differ only in case do not match. Convert U+0400 to U+045F in both directions, so that case-insensitive handling of such names works as it does for Latin-1.

Both functions recognise two ranges, ASCII letters and the Latin-1 letters, and move a match by 0x20. Any other unit falls through to `return c`. The Cyrillic capital at 0x416 therefore comes back from towlower16 as 0x416, although its small letter is 0x436, and towupper16 likewise leaves 0x436 alone. This matters beyond the two functions: the device name code upper-cases names with towupper16, and the archive checks build path components with towlower16. The wide case-insensitive compares probably fold through towlower16 as well, so they should pick up the change without being touched themselves.

I am extending the two functions by range, in the style they already have. The host's towlower is the obvious alternative, but its result depends on the locale, while these functions give a fixed answer for each unit. A lookup table would be excessive, because the range needs just two distances. The capitals 0x410 to 0x42F lie 0x20 below their small letters, and the capitals 0x400 to 0x40F lie 0x50 below theirs. With the new lines, towlower16 turns 0x416 into 0x436 and 0x401 into 0x451, and towupper16 reverses both.

The bounds need care, because the small letters 0x430 to 0x44F sit directly after the capitals, and 0x450 to 0x45F follow them. A single 0x20 rule over the whole stretch would send 0x401 to 0x421, which is a different capital. Each capital in these ranges has exactly one small letter, so a round trip returns the starting value. The Latin-1 conditions stay as they are, including the exceptions for 0xD7 and 0xF7. 0xFF also remains unchanged in towupper16, but the comment has to give a wider reason now that Latin-1 is no longer the limit.

A caller can notice that names differing only in Cyrillic case now fold to the same text, and a compare built on the folding may order them differently. That is the purpose, but whether the archive checks treat such names as duplicates still has to be checked. A test should pin both ends of each range in both directions, and also that 0x3FF and 0x460 come back unchanged.

@@ -64,15 +64,23 @@
 }
 
 WCHAR towlower16(WCHAR c) {
-  // Covers ASCII and Latin-1 only, where the cases lie 0x20 apart: 0xC9 becomes 0xE9. 0xD7 is the
-  // multiplication sign and has no lower case.
+  // Covers ASCII, Latin-1 and Cyrillic from 0x400 to 0x45F only. In ASCII and Latin-1 the cases lie
+  // 0x20 apart: 0xC9 becomes 0xE9. 0xD7 is the multiplication sign and has no lower case.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The main Cyrillic alphabet is 0x20 apart as well: 0x416 becomes 0x436. The sixteen capitals
+  // before it have their small letters after the alphabet, 0x50 further on: 0x401 becomes 0x451.
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
 WCHAR towupper16(WCHAR c) {
-  // 0xF7 is the division sign; 0xFF is left alone since its capital lies outside Latin-1.
+  // Covers the same ranges as towlower16. 0xF7 is the division sign; 0xFF is left alone since its
+  // capital, 0x178, lies outside them.
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  // Cyrillic, with the same two distances as in towlower16.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
 
